The field table builds only against protobuf runtimes whose text getters and GetTypeName return std::string. It should also build where either returns a string view, with the same values, kinds and type names, so that the conformance tests can cover those runtimes as well.

ToValue takes text as const std::string&, and the record overload puts the result of GetTypeName straight into the std::string member type of Value. Both rely on the runtime returning std::string. Newer protobuf runtimes can return a string view from GetTypeName, and from text accessors depending on how the code is generated. The constructor of std::string from a view is explicit, so neither place converts implicitly and the table fails to compile. The merge helper that the table uses is already written with runtimes back to 3.9 in mind, so supporting a range of runtimes fits this test code.

I change the text overload to take std::string_view instead of adding a second overload beside the present one. A std::string converts to a view implicitly, so one function serves both return types. With two overloads, one would probably be unused in any given build, and an unused function in an unnamed namespace can trigger a warning. For the record, an explicit std::string around GetTypeName accepts either return type, so no check of the protobuf version is needed.

Value must keep owning its text, because a view into a message becomes invalid when the field changes. The overload therefore copies the view into bytes. The copy goes by length, so a zero byte inside a bytes field survives, and an empty view gives an empty string. The only other thing needed is the string_view header.

For a getter that returns the std::string "abc", both the present and the new code give number 0, bytes "abc" and Kind::STRING. For a getter that returns a view of the three bytes a, zero, b, the present code does not compile, while the new code gives those three bytes with Kind::STRING. A test should pin down that a text with an embedded zero comes back whole, and that a record still reports its full type name. Building against a runtime of each sort covers the rest.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "all_units.h"
@@ -44,13 +45,18 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return NumberOf(bits, Kind::FLOAT);
 }
-// Fields of bytes and of strings both return std::string, so both get STRING, the first kind that
-// shares that C++ type.
-Value ToValue(const std::string& value) { return {0, value, Kind::STRING}; }
+// Fields of bytes and of strings both return std::string or, in some runtimes, a string view. Their
+// C++ type does not tell them apart, so both get STRING, the first kind that shares it. A
+// std::string converts to a view, so this overload serves either return type. The Value holds a
+// copy of the text and does not depend on the message afterwards.
+Value ToValue(std::string_view value) {
+  return {0, std::string(value), Kind::STRING};
+}
 Value ToValue(const MessageLite& value) {
   // A record carries its serialized bytes and its type name, so a test can compare the type as
-  // well as the content.
-  return {0, value.SerializeAsString(), Kind::MESSAGE, value.GetTypeName()};
+  // well as the content. GetTypeName may return a view too, which converts only explicitly.
+  return {0, value.SerializeAsString(), Kind::MESSAGE,
+          std::string(value.GetTypeName())};
 }
 
 // Becomes whatever number a setter takes.
